The partner cleanup tests are too loose about which markings share a commit. When the server refuses a commit, the test checks only that the refusing partner is unmarked and that partner 101 is marked, so another marking of the refused group could survive unnoticed. No test checks that a marking appears in the memo only once other connections can see it in the database. Pin down the exact partners left marked after a refused marking or commit, and check the memo against the database while groups of several sizes are committed. The bulk partner rows should be set up in one way.

The cleanup groups its markings into shared transactions, and the promise attached to that grouping is that the memo lists exactly what the database holds. The tests approach this promise from the error side only. In addition, their final checks accept several outcomes that would break it, so I want both the error cases and the successful run to state the full expected result.

The weakest place is `LeavesNoLineOfItsMarkings`. Its name speaks of all the markings of the refused commit, but after `expectLogMatchesDatabase` it asserts only that `marked` lacks the refused partner and contains 101. The helper itself compares the memo with the database, so a marking that wrongly survives in both places passes the comparison.

Take the case where partner 125 refuses. The marked partners are 3 and then 101 to 130, in groups of four, so 125 belongs to the group 124 to 127 and the group before it ends at 123. Suppose the cleanup left 3 and 101 to 124 both marked and logged. The present checks accept that: the two lists agree, 125 is absent and 101 is present. They would even accept 3 and 101 alone. With the exact expectation, the only accepted list is 3 and 101 to 123.

The case of partner 130 works the same way with the final, shorter group. There are 31 markings, so seven full groups cover the first 28 and end at 127, and the last commit carries 128, 129 and 130. Refusing it must leave 3 and 101 to 127. I therefore make each case a pair of the refusing partner and the last partner that stays marked. A `std::pair` is enough here and prints readably when a case fails, which a small struct would not do without a printer.

The test with the refused marking is closer to exact already, since it asserts that 117 is absent and that 17 partners are marked. A count still does not say which 17. The expected list is 3 followed by 101 to 116, and comparing with that list covers both of the present checks, because it has 17 entries and 117 is not one of them. Nothing is loosened by putting the one comparison in their place.

`expectLogMatchesDatabase` has a softness of its own. It takes whatever follows the first `#` in each line after the count line and compares only those ids, so the wording before the `#` could be anything. I build the full lines from the marked ids instead and compare them with `memo.lines().mid(1)`. The id order stays part of the comparison, as it is now. The parameter becomes `const ui::Memo&`, so that the recording memo can be passed as well as a `StringMemo`.

The larger gap is the successful run. `PartnerBatching` documents that the memo shows a marking once it is committed, but a comparison made after the run has ended cannot confirm that. If every line were written before its commit and all commits then succeeded, the final memo and the final database would look the same. The check has to happen at the moment a line arrives.

That moment is available in the memo, because the cleanup writes through the `ui::Memo` interface. I give `RecordingMemo` an optional callback that runs after each appended line, and the new test uses it to read the marked partners through a separate connection. Uncommitted markings are invisible to that connection, so what it reads is exactly what has been committed. A timer event would be less precise, since its position relative to a commit is not fixed by anything the test controls.

The snapshot taken at each line can be predicted completely. With ten added partners, the run marks eleven: 3 and 101 to 110. For groups of four, the line for 105 is the sixth marking line, so its group ends at the eighth marking, and the database must hold 3 and 101 to 107 at that point. The line for 110 belongs to the third group, whose nominal end of 12 exceeds the list, and `mid` clips the expectation to all eleven partners. A line written too early would find its own partner missing, and a group that grew too large would show too many.

I run this with group sizes 1, 4, 11 and 5000. Size 1 commits every marking alone, and 4 leaves a partial group of three. Size 11 makes the last full group coincide with the end of the work, so the final commit has no marking left to store. Size 5000 never fills, so everything depends on that final commit. The time limit stays at 60000 milliseconds in all of them, because a commit triggered by elapsed time would make the group boundaries depend on the speed of the machine.

The number of snapshots also has to be asserted before the loop that inspects them. If the callback never ran, the loop would otherwise index into an empty vector. The count line should report 16 partners, which are the six unmarked sample partners plus the ten added ones. The save question is answered No, so the test needs no file, and the three box texts confirm that the run reached its normal end.

The new test needs the same kind of bulk rows that three places already build with their own `execute block`. Those blocks differ only in the id range, the columns and the values, so a fourth copy would be the wrong direction. A fixture function takes those parts and keeps the ascending loop, which matters because the expected order relies on the rows being filled in id order. The exceptions and triggers stay in the tests that need them and are created in a second `isql` call after the rows are stored. Neither trigger reacts to the inserts: one fires only on update, and the other looks for a partner that is marked.

The multi-argument form of `arg` is the right one for that function, because it substitutes all four places at once and does not look for markers inside the inserted values. The values contain `:i`, which the block itself resolves to the current id, and the accented street and partner names pass through unchanged. Only test code is affected. The remaining assumption is that the cleanup commits directly after the marking that fills a group, which is how I read the description of `maxMarks`.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using ui::Answer;
 using ui::BoxKind;
@@ -41,9 +44,13 @@
     {
         m_lines << line;
         history << line;
+        if (onAppend)
+            onAppend(line);
     }
     QStringList lines() const override { return m_lines; }
     QStringList history;
+    /// Runs after every appended line (for instance, to look at the database meanwhile).
+    std::function<void(const QString& line)> onAppend;
 
 private:
     QStringList m_lines;
@@ -102,17 +109,46 @@
         return ids;
     }
 
-    /// Checks that the memo's "Partner törlése:#" lines name exactly the partners the database
-    /// holds as marked now (6 was marked before the run); returns those ids.
-    QStringList expectLogMatchesDatabase(const ui::StringMemo& memo)
-    {
-        QStringList logged;
-        for (const QString& line : memo.lines().mid(1))
-            logged << line.section(QLatin1Char('#'), 1);
-        QStringList marked = deletedIds();
-        marked.removeAll(QStringLiteral("6"));
-        EXPECT_EQ(logged, marked);
+    /// The partners marked now that were not marked before the run (6 was), by id.
+    QStringList newlyMarked()
+    {
+        QStringList ids = deletedIds();
+        ids.removeAll(QStringLiteral("6"));
+        return ids;
+    }
+
+    /// Checks that after its count line the memo holds one "Partner törlése:#" line for each
+    /// partner the run marked in the database, by id, and nothing else; returns those ids.
+    QStringList expectLogMatchesDatabase(const ui::Memo& memo)
+    {
+        const QStringList marked = newlyMarked();
+        QStringList expected;
+        for (const QString& id : marked)
+            expected << QStringLiteral("Partner törlése:#%1").arg(id);
+        EXPECT_EQ(memo.lines().mid(1), expected);
         return marked;
+    }
+
+    /// Adds the partners `first` to `last` in the order of their ids, with `columns` set to
+    /// `values` besides part_id; :i in the values is the id of the partner.
+    void addPartners(int first, int last, const QString& columns, const QString& values)
+    {
+        testenv::isql(m_db,
+                      QStringLiteral("set term ^;\nexecute block as declare i integer = %1; begin\n"
+                                     "while (i <= %2) do begin\n"
+                                     "insert into part (part_id, %3) values (:i, %4);\n"
+                                     "i = i + 1; end end^\nset term ;^\ncommit;\n")
+                          .arg(QString::number(first), QString::number(last), columns, values));
+    }
+
+    /// The ids a run marks, in the order it reads them, when partners without an address were
+    /// added from 101 on and `last` is the last one marked; 3 of the sample rows comes first.
+    static QStringList markedThrough(int last)
+    {
+        QStringList ids{QStringLiteral("3")};
+        for (int id = 101; id <= last; ++id)
+            ids << QString::number(id);
+        return ids;
     }
 
     QByteArray fileBytes(const QString& path)
@@ -248,17 +284,14 @@
 // the refused partner is neither, and the error leaves the routine with the server's text.
 TEST_F(PartnerCleanupTest, FailingMarkingKeepsEarlierMarksAndTheLogInStep)
 {
-    QString sql =
-        QStringLiteral("set term ^;\nexecute block as declare i integer = 101; begin\n"
-                       "while (i <= 130) do begin\n"
-                       "insert into part (part_id, part_nev, part_lorsz_id, part_lutca, part_lhazszam) "
-                       "values (:i, 'Üres ' || :i, 1, case when mod(:i, 2) = 0 then null else '' end, "
-                       "' ');\ni = i + 1; end end^\nset term ;^\ncommit;\n"
-                       "create exception partner_locked 'A 117-es partner zarolt';\n"
+    addPartners(101, 130, QStringLiteral("part_nev, part_lorsz_id, part_lutca, part_lhazszam"),
+                QStringLiteral("'Üres ' || :i, 1, case when mod(:i, 2) = 0 then null else '' end, ' '"));
+    testenv::isql(
+        m_db,
+        QStringLiteral("create exception partner_locked 'A 117-es partner zarolt';\n"
                        "set term ^;\ncreate trigger part_lock for part before update as begin\n"
                        "if (new.part_id = 117) then exception partner_locked; end^\nset term ;^\n"
-                       "commit;\n");
-    testenv::isql(m_db, sql);
+                       "commit;\n"));
     connect();
     m_dialogs.setNextAnswer(Answer::Yes);
     ui::StringMemo memo;
@@ -273,9 +306,9 @@
     }
 
     const QStringList marked = expectLogMatchesDatabase(memo);
-    EXPECT_FALSE(marked.contains(QStringLiteral("117")));
-    // The table is read in the order it was filled: 3 and 101 to 116 came before 117.
-    EXPECT_EQ(marked.size(), 17) << marked.join(QLatin1Char(',')).toStdString();
+    // The table is read in the order it was filled: 3 and 101 to 116 came before 117, and
+    // nothing from 117 on is marked.
+    EXPECT_EQ(marked, markedThrough(116));
     EXPECT_EQ(memo.lines().value(0), QStringLiteral("Partnerek egyenkénti vizsgálata, összesen:36 db"));
     // No completion box, and the connection is free for the next operation.
     EXPECT_EQ(m_dialogs.texts(), QStringList{kQuestion});
@@ -287,20 +320,19 @@
 
 // A commit refused by the server: the markings it would have made permanent are not logged,
 // whether it is the commit of a group (125) or the last one (130), which also ends the
-// transaction.
-class RefusedCommitTest : public PartnerCleanupTest, public ::testing::WithParamInterface<int>
+// transaction. A case is the partner that refuses and the last one that stays marked: in groups
+// of four, 125 goes with 124 to 127, and 130 with 128 and 129.
+class RefusedCommitTest : public PartnerCleanupTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>>
 {
 };
 
 TEST_P(RefusedCommitTest, LeavesNoLineOfItsMarkings)
 {
-    const QString refused = QString::number(GetParam());
+    const auto [refused, lastKept] = GetParam();
+    addPartners(101, 130, QStringLiteral("part_lorsz_id"), QStringLiteral("1"));
     testenv::isql(m_db,
-                  QStringLiteral("set term ^;\nexecute block as declare i integer = 101; begin\n"
-                                 "while (i <= 130) do begin\n"
-                                 "insert into part (part_id, part_lorsz_id) values (:i, 1);\n"
-                                 "i = i + 1; end end^\nset term ;^\ncommit;\n"
-                                 "create exception commit_refused 'A partner nem torolheto';\n"
+                  QStringLiteral("create exception commit_refused 'A partner nem torolheto';\n"
                                  "set term ^;\ncreate trigger part_commit on transaction commit as begin\n"
                                  "if (exists(select 1 from part where part_id = %1 and part_status = 'DE')) "
                                  "then exception commit_refused; end^\nset term ;^\ncommit;\n")
@@ -318,13 +350,55 @@
     }
 
     const QStringList marked = expectLogMatchesDatabase(memo);
-    EXPECT_FALSE(marked.contains(refused));
-    EXPECT_TRUE(marked.contains(QStringLiteral("101")));
+    // The groups before the refused one stay whole; of the refused one nothing is left.
+    EXPECT_EQ(marked, markedThrough(lastKept));
     EXPECT_EQ(m_dialogs.texts(), QStringList{kQuestion});
     EXPECT_FALSE(m_dm->fdcnPOSTA.inTransaction());
 }
 
-INSTANTIATE_TEST_SUITE_P(GroupOrLast, RefusedCommitTest, ::testing::Values(125, 130));
+INSTANTIATE_TEST_SUITE_P(GroupOrLast, RefusedCommitTest,
+                         ::testing::Values(std::pair{125, 123}, std::pair{130, 127}));
+
+// The memo shows a marking only once it is committed: when a line comes, another connection
+// already sees the partner marked, with the rest of its group and nothing of the next one.
+// A case is the number of markings in a group.
+class GroupedCommitTest : public PartnerCleanupTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GroupedCommitTest, LogsAGroupOnceTheDatabaseHoldsIt)
+{
+    const int maxMarks = GetParam();
+    addPartners(101, 110, QStringLiteral("part_lorsz_id"), QStringLiteral("1"));
+    connect();
+    m_dialogs.setNextAnswer(Answer::Yes);
+    m_dialogs.setNextAnswer(Answer::No);
+    RecordingMemo memo;
+    std::vector<QStringList> storedAtLine;
+    memo.onAppend = [&](const QString& line) {
+        if (line.contains(QLatin1Char('#')))
+            storedAtLine.push_back(newlyMarked());
+    };
+
+    // The time limit is far away, so only the number of markings ends a group.
+    loading::Partnertisztitas(*m_dm, memo, loading::PartnerBatching{maxMarks, 60000});
+
+    const QStringList expected = markedThrough(110);
+    EXPECT_EQ(memo.lines().value(0), QStringLiteral("Partnerek egyenkénti vizsgálata, összesen:16 db"));
+    EXPECT_EQ(expectLogMatchesDatabase(memo), expected);
+    ASSERT_EQ(storedAtLine.size(), size_t(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        // The last group may be shorter; mid() stops at the end of the list.
+        const int groupEnd = (i / maxMarks + 1) * maxMarks;
+        EXPECT_EQ(storedAtLine[size_t(i)], expected.mid(0, groupEnd))
+            << "at the line of " << expected.at(i).toStdString();
+    }
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{kQuestion, kDone, kSave}));
+    EXPECT_FALSE(m_dm->fdcnPOSTA.inTransaction());
+}
+
+// 11 partners are marked: each alone, a short last group, one full group, one never filled.
+INSTANTIATE_TEST_SUITE_P(GroupSizes, GroupedCommitTest, ::testing::Values(1, 4, 11, 5000));
 
 // Events are let through after each row, and the walk sees the table as it was when it began
 // (also across its own intermediate commits): a partner another user adds meanwhile is neither
@@ -336,11 +410,8 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     // Enough rows that the server is still inside the table when the event runs.
-    testenv::isql(m_db, QStringLiteral("set term ^;\nexecute block as declare i integer = 1001; begin\n"
-                                       "while (i <= 6000) do begin\n"
-                                       "insert into part (part_id, part_lorsz_id, part_lutca, part_lhazszam) "
-                                       "values (:i, 1, 'Fő u.', :i);\ni = i + 1; end end^\n"
-                                       "set term ;^\ncommit;\n"));
+    addPartners(1001, 6000, QStringLiteral("part_lorsz_id, part_lutca, part_lhazszam"),
+                QStringLiteral("1, 'Fő u.', :i"));
     connect();
     m_dialogs.setNextAnswer(Answer::Yes);
     m_dialogs.setNextAnswer(Answer::No);
